The pixel access code spells out the same image rules several times. The test for a live slot appears in three functions. The row length of the pixel memory is worked out separately for addressing a pixel and for clearing an image, and the two single-pixel reads repeat each other except for their result outside the image. If one copy changes and another does not, a clear could cover the wrong memory, or the reported size could disagree with what can be drawn. Please have each of these rules stated once, with results, signatures and the cost per pixel staying as they are.

Three functions decide for themselves whether an image number means anything. PixelAddress converts ZUL_CurrentImage to unsigned, compares it with ZUL_MAX_IMAGES and then tests slot.used. CurrentImageSize folds the same two tests into one condition, and ClearImagePixels repeats them for the number it is given. All three agree today, but only because each copy has been written with the same care.

The row length has the same problem with worse consequences. PixelAddress multiplies y by slot.width for a 32-bit image and by Stride8(slot.width) for an 8-bit one. ClearImagePixels makes the same choice again, this time in bytes, with 4 * width on one side and Stride8 on the other. Stride8 covers just the 8-bit half of the rule, so every user has to remember which depth it applies to. If the two choices ever drift apart, the memset covers too little or too much memory.

The third repetition is smaller. ZUL_GetPixel and ProbePixel have the same body: they ask PixelAddress for the address and the depth, then hand both to ReadAt. They differ only in the value for a position outside, which is 0 in the first and -1 in the second. That difference is deliberate and has to stay, because the flood fill relies on ProbePixel and ZUL_GetPixel is public.

I want one helper per rule, all in the anonymous namespace, so nothing new is exported. LiveSlot takes an image number and returns a pointer to its slot, or null when the number is out of range or the slot is free. A pointer suits this better than a flag, since each of the three functions needs the slot right after the test. The warning about stale data in a free slot, which now stands inside ClearImagePixels, belongs with this helper.

For the row length I count in pixels rather than bytes. RowPixels returns the width for a 32-bit image and the width rounded up to a multiple of 4 for any other depth, exactly as the present branches do. Counting in bytes would suit the memset, but PixelAddress would then have to cast a byte pointer to unsigned int * or divide the offset by 4. With pixels, one index works for both ZUL_Pixels32 and ZUL_Pixels8, and only the clear has to multiply by 4.

ReadAt becomes ReadPixel, which takes the coordinates and the value to return when there is no pixel. The address lookup moves into it, and the two callers shrink to one line each, with 0 and -1 visible as arguments. I considered going further and wrapping the address and depth in a small class that reads, writes and inverts. That would also touch the writing functions, which don't repeat the slot test or the row rule, so I leave them alone.

An 8-bit image 5 pixels wide and 3 high shows that the arithmetic holds. Stride8(5) is 8, so pixel (2, 1) sits at offset 8 + 2 = 10 today. RowPixels also gives 8, and the index is again 10. Clearing covers 3 rows of 8 bytes, 24 in all, and the new product of height and RowPixels is 24 as well, used unscaled because the depth is not 32.

The same size at 32 bits has no padding. The present expression gives 1 * 5 + 2 = 7 as the index into ZUL_Pixels32, and RowPixels returns 5, so the index stays 7. The clear computes 3 * (4 * 5) = 60 bytes today. Afterwards it computes 15 pixels and multiplies by 4, which is 60 again. Every factor is converted to std::size_t before it is multiplied, so large images get the same wide arithmetic as now.

Out-of-range numbers need attention because LiveSlot takes an int. An image number of -1 converts to the largest unsigned value, fails the comparison with ZUL_MAX_IMAGES and yields null, so ClearImagePixels(-1) still returns 1. The slot array is indexed only after that test. CurrentImageSize with the same number still stores 0 in both outputs and returns 0. For a live slot it stores the slot's width and height and returns 1.

The comment above PixelAddress promises that the current image is read once, so that a selection by the other thread cannot pair one image's bounds with another's memory. I keep that by copying ZUL_CurrentImage into a local and using the local for both LiveSlot and the pixel array. Calling LiveSlot(ZUL_CurrentImage) and then indexing the array with the global would be shorter but would break the promise. CurrentImageSize takes everything from the returned slot, so passing the global directly is a single read there.

These functions probably run very often in drawing loops, so the cost matters. The helpers are inline and contain just the tests and arithmetic that are there already. There is no allocation, no lock and no extra memory access to the pixels. PixelAddress does choose by depth once in RowPixels and once more for the array, but both conditions test the same field, and a compiler can easily merge them after inlining.

Nothing outside has to change, since no declared signature or result differs. A test should pin down the points where the shared rules meet. An 8-bit image whose width is not a multiple of 4 should have its padding cleared along with its pixels, and the memory just past the last row should be untouched. A 32-bit image should be cleared to its last pixel. With a free current slot, ZUL_GetPixel should give 0, ProbePixel -1 and CurrentImageSize 0.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Bytes per row of an 8-bit image: the width rounded up to a multiple of 4.
-inline std::size_t Stride8(int width) {
-    return (static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
+// The slot of the image when its number lies in 0..ZUL_MAX_IMAGES - 1 and the
+// slot is live, else null.  Negative numbers fail the unsigned comparison.
+// The pixel pointers of a free slot are stale, so they are used only after
+// this test.
+inline const ImageSlot *LiveSlot(int image) {
+    if (static_cast<unsigned>(image) >= ZUL_MAX_IMAGES) return nullptr;
+    const ImageSlot &slot = ZUL_ImageSlots[image];
+    return slot.used ? &slot : nullptr;
+}
+
+// Pixels per row of the image's memory, padding included: the width itself in
+// a 32-bit image, the width rounded up to a multiple of 4 in an 8-bit one.
+inline std::size_t RowPixels(const ImageSlot &slot) {
+    std::size_t width = static_cast<std::size_t>(slot.width);
+    return slot.bits == 32 ? width : (width + 3) & ~static_cast<std::size_t>(3);
 }
 
 // The address of pixel (x, y) of the current image when the image is live
@@ -26,22 +38,24 @@
 // thread cannot pair one image's bounds with another image's memory.
 // Negative coordinates fail the unsigned comparison.
 inline void *PixelAddress(int x, int y, int *bits) {
-    unsigned image = static_cast<unsigned>(ZUL_CurrentImage);
-    if (image >= ZUL_MAX_IMAGES) return nullptr;
-    const ImageSlot &slot = ZUL_ImageSlots[image];
-    if (!slot.used) return nullptr;
-    if (static_cast<unsigned>(x) >= static_cast<unsigned>(slot.width) ||
-        static_cast<unsigned>(y) >= static_cast<unsigned>(slot.height))
+    int image = ZUL_CurrentImage;
+    const ImageSlot *slot = LiveSlot(image);
+    if (!slot) return nullptr;
+    if (static_cast<unsigned>(x) >= static_cast<unsigned>(slot->width) ||
+        static_cast<unsigned>(y) >= static_cast<unsigned>(slot->height))
         return nullptr;
-    *bits = slot.bits;
-    if (slot.bits == 32)
-        return ZUL_Pixels32[image] + (static_cast<std::size_t>(y) * static_cast<std::size_t>(slot.width) +
-                                      static_cast<std::size_t>(x));
-    return ZUL_Pixels8[image] + (static_cast<std::size_t>(y) * Stride8(slot.width) + static_cast<std::size_t>(x));
+    std::size_t index = static_cast<std::size_t>(y) * RowPixels(*slot) + static_cast<std::size_t>(x);
+    *bits = slot->bits;
+    if (slot->bits == 32) return ZUL_Pixels32[image] + index;
+    return ZUL_Pixels8[image] + index;
 }
 
-// The pixel at p of an image of depth bits.
-inline int ReadAt(const void *p, int bits) {
+// The value of pixel (x, y) of the current image, or the value outside when
+// there is no such pixel.
+inline int ReadPixel(int x, int y, int outside) {
+    int bits;
+    const void *p = PixelAddress(x, y, &bits);
+    if (!p) return outside;
     if (bits == 32) return static_cast<int>(*static_cast<const unsigned int *>(p));
     return *static_cast<const unsigned char *>(p);
 }
@@ -65,15 +79,11 @@
 }
 
 extern "C" int ZUL_GetPixel(int x, int y) {
-    int bits;
-    const void *p = PixelAddress(x, y, &bits);
-    return p ? ReadAt(p, bits) : 0;
+    return ReadPixel(x, y, 0);
 }
 
 int ProbePixel(int x, int y) {
-    int bits;
-    const void *p = PixelAddress(x, y, &bits);
-    return p ? ReadAt(p, bits) : -1;
+    return ReadPixel(x, y, -1);
 }
 
 void InvertPixelUntracked(int x, int y) {
@@ -93,26 +103,16 @@
 }
 
 int CurrentImageSize(int *width, int *height) {
-    unsigned image = static_cast<unsigned>(ZUL_CurrentImage);
-    if (image >= ZUL_MAX_IMAGES || !ZUL_ImageSlots[image].used) {
-        *width = 0;
-        *height = 0;
-        return 0;
-    }
-    *width = ZUL_ImageSlots[image].width;
-    *height = ZUL_ImageSlots[image].height;
-    return 1;
+    const ImageSlot *slot = LiveSlot(ZUL_CurrentImage);
+    *width = slot ? slot->width : 0;
+    *height = slot ? slot->height : 0;
+    return slot ? 1 : 0;
 }
 
 int ClearImagePixels(int image) {
-    // The pixel pointers of a free slot are stale, so only a live slot is
-    // cleared.
-    if (static_cast<unsigned>(image) >= ZUL_MAX_IMAGES) return 1;
-    const ImageSlot &slot = ZUL_ImageSlots[image];
-    if (!slot.used) return 1;
-    std::size_t rows = static_cast<std::size_t>(slot.height);
-    std::size_t rowBytes = slot.bits == 32 ? 4 * static_cast<std::size_t>(slot.width)
-                                           : Stride8(slot.width);
-    std::memset(ZUL_Pixels8[image], 0, rows * rowBytes);
+    const ImageSlot *slot = LiveSlot(image);
+    if (!slot) return 1;
+    std::size_t pixels = static_cast<std::size_t>(slot->height) * RowPixels(*slot);
+    std::memset(ZUL_Pixels8[image], 0, slot->bits == 32 ? 4 * pixels : pixels);
     return 0;
 }
